When a second start hands its capture to the running instance while a capture is already in progress, it gives up at once with 正在截图 and a failure exit code. A script that takes captures one after another can therefore lose one because the previous capture had a moment left to run. The later start should instead hold on for a few seconds and go through as soon as the running instance is free. If the instance is still busy after that, the answer and exit code should be today's. If the instance exits during the wait, the start should stop waiting and say so.

Today HandOver calls SendRequest exactly once and turns whatever comes back into an answer. When the form returns kRequestBusy, the answer becomes kFailed with the text 正在截图, the reply window is destroyed and the process ends. Nothing in that path distinguishes a capture that finishes in 200 milliseconds from one that a person is still marking out. For a script the two cases are very different, because the first would have succeeded if the start had asked again a moment later.

The cause is that busy is a temporary state but is treated like the final ones. kRequestEnding and a refused message do not improve with time, so failing on them immediately is right. kRequestBusy does improve with time, and the later start is the side that can afford to wait, since it already sits in a message loop for as long as an accepted capture takes.

I want to repeat the request from the later start and not queue it in the running instance. A queue would need a new meaning for the returned value and new state on the other side, whereas a repeated WM_COPYDATA uses the exchange exactly as it stands. A refused request is probably dropped by the receiver without being remembered, which its handler should confirm, so sending the same request with the same secret again should be harmless.

The repetition does not belong in SendRequest. The benchmark calls that function directly and reads the returned value itself, so SendRequest has to keep meaning one request and one result. I put the loop in a helper of its own, Deliver, which HandOver calls, and SendRequest stays as it is.

Two numbers define the wait. A pause of 250 milliseconds between attempts is short enough that a script hardly notices it, and long enough not to flood a form that is in the middle of a capture. A total of 5000 milliseconds covers a capture that is just finishing, but it does not leave a script hanging for long behind a region that somebody is still marking. Both are constants beside the existing timeouts, so they are easy to adjust.

Take an instance that stays busy for one second after the second start. Under the present lines, SendRequest returns true, taken is 2, and the start prints 正在截图 and exits with code 2. Under the new lines, the attempts at roughly 0, 250, 500 and 750 milliseconds get 2 and are followed by a pause. The attempt at about 1000 milliseconds gets 1, which is kRequestTaken, and the start then waits for the real answer as it does for any accepted request.

Now take an instance that stays busy for thirty seconds. The elapsed time is checked after each busy reply, so the first busy reply at or beyond 5000 milliseconds ends the loop. With quick replies that is at most 21 requests. The result still says kRequestBusy, so the answer is the same 正在截图 with the same code 2, only about five seconds later. If the form is slow to reply, the total can exceed five seconds, because each send keeps its own timeout, kHandOverMs.

The pause must not be a plain Sleep. The reply window belongs to this thread, and the thread should keep handling its messages while it waits. The loop that waits for the answer already combines MsgWaitForMultipleObjects, message dispatch and the check for the end of the running instance. I therefore move that body into HandleMessages and use it for both waits. MsgWaitForMultipleObjects returns early when a message arrives, so the pause measures elapsed time with GetTickCount64 and continues with the remainder. Otherwise a burst of messages would shorten the interval and produce requests in quick succession.

The wait for the answer has to behave exactly as before after that move. The present loop leaves when an answer has arrived, or when the process handle is signalled, the wait fails or the form is no longer a window. The new condition tests waiting.Answer first and then calls HandleMessages, which returns false for those same three conditions. An answer dispatched in the same round in which the process ends is still used, because waiting.Answer is checked after the loop. When the process could not be opened, the handle count is still 0 and IsWindow remains the check.

The new pause opens one more case, in which the instance exits while the start is waiting for it to become free. Reporting 正在截图 would then be false, and sending to a window that is gone would lead to the text about no response, which is less accurate. Deliver therefore records that the instance ended, and HandOver gives the existing text for an instance that exited before the capture was done, again with kFailed. If the instance replies kRequestEnding to a later attempt instead, the existing text for that state applies.

The access-denied case needs care, because it depends on GetLastError. Once other calls can run between the send and the test, the value could be overwritten. Deliver reads the error directly after a failed SendRequest and returns it with the result. A failed send also ends the loop immediately, so neither a timeout nor a refusal for lack of rights is ever repeated.

A test should use a form that returns kRequestBusy a fixed number of times and then kRequestTaken, and check that the start ends with the answer that form sends. A second case should keep returning kRequestBusy and expect code 2 with 正在截图 after no less than five seconds. A third should destroy the form during the pause and expect the text about the exit well before the five seconds are over. One with kRequestEnding as the first reply should see a single request and no wait.

@@ -12,10 +12,27 @@
 constexpr DWORD kHandOverMs = 10000, kAnswerMs = 10000;
 // How often the wait for the answer looks whether the running Corvix is still there.
 constexpr DWORD kCheckMs = 500;
+// A request refused as busy is sent again this often, until this long has passed: the capture in
+// progress may be about to finish, as when a script takes one after another.
+constexpr DWORD kBusyRetryMs = 250, kBusyWaitMs = 5000;
 
 struct Waiting {
   std::wstring Secret;
   std::optional<CaptureAnswer> Answer;
+};
+
+// The running instance as this start watches it: its main form, and its process if it can be opened.
+struct Watch {
+  HWND Form;
+  UniqueKernelHandle Process;
+};
+
+// How handing the request over went.
+struct Delivery {
+  bool Sent = false;
+  DWORD Error = ERROR_SUCCESS;  // why it was not sent
+  LRESULT Taken = 0;            // what the form returned last
+  bool Ended = false;           // the running instance ended while it was waited for
 };
 
 // Only the answer that carries the request's secret is taken: the window lets any program send it
@@ -30,6 +47,25 @@
     return waiting->Answer.has_value();
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles this thread's messages, waiting `waitMs` at most for one; false once the running instance
+// has ended.
+bool HandleMessages(const Watch& running, DWORD waitMs) {
+  HANDLE handles[] = {running.Process.get()};
+  const DWORD woke = MsgWaitForMultipleObjects(running.Process ? 1 : 0, handles, FALSE, waitMs, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  return !((running.Process && woke == WAIT_OBJECT_0) || woke == WAIT_FAILED || !IsWindow(running.Form));
+}
+
+// Lets `pauseMs` pass, however many messages come meanwhile; false once the running instance has
+// ended.
+bool PauseWhileRunning(const Watch& running, DWORD pauseMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (ULONGLONG passed = 0; passed < pauseMs; passed = GetTickCount64() - start)
+    if (!HandleMessages(running, static_cast<DWORD>(pauseMs - passed))) return false;
+  return true;
 }
 
 // 128 bits from the system's random numbers, in hexadecimal; empty when there are none.
@@ -48,6 +84,22 @@
   COPYDATASTRUCT data{kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.data())};
   return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, waitMs, &result) != 0;
+}
+
+// Sends the request, and again while the form answers that it is busy, until kBusyWaitMs have passed.
+Delivery Deliver(const Watch& running, HWND reply, const CaptureRequest& request, const std::wstring& secret) {
+  Delivery delivery;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    delivery.Sent = SendRequest(running.Form, reply, request, secret, delivery.Taken);
+    if (!delivery.Sent) delivery.Error = GetLastError();
+    const bool busy = delivery.Sent && delivery.Taken == kRequestBusy;
+    if (!busy || GetTickCount64() - start >= kBusyWaitMs) return delivery;
+    if (!PauseWhileRunning(running, kBusyRetryMs)) {
+      delivery.Ended = true;
+      return delivery;
+    }
+  }
 }
 
 }  // namespace
@@ -80,25 +132,18 @@
   ChangeWindowMessageFilterEx(reply, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
   DWORD pid = 0;
   GetWindowThreadProcessId(form, &pid);
-  UniqueKernelHandle running(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  LRESULT taken = 0;
-  const bool sent = SendRequest(form, reply, request, waiting.Secret, taken);
+  const Watch running{form, UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, pid))};
+  const Delivery delivery = Deliver(running, reply, request, waiting.Secret);
+  const bool accepted = delivery.Sent && delivery.Taken == kRequestTaken;
   CaptureAnswer answer{kFailed, L"Corvix 没有回应"};
-  if (!sent && GetLastError() == ERROR_ACCESS_DENIED)
+  if (!delivery.Sent && delivery.Error == ERROR_ACCESS_DENIED)
     answer = {kFailed, L"Corvix 以管理员身份运行：请从以管理员身份运行的命令行启动"};
-  if (sent && taken == kRequestBusy) answer = {kFailed, L"正在截图"};
-  if (sent && taken == kRequestEnding) answer = {kFailed, L"Corvix 正在退出"};
-  if (sent && taken == kRequestTaken) {
+  if (delivery.Sent && delivery.Taken == kRequestBusy) answer = {kFailed, L"正在截图"};
+  if (delivery.Sent && delivery.Taken == kRequestEnding) answer = {kFailed, L"Corvix 正在退出"};
+  if (accepted || delivery.Ended) answer = {kFailed, L"Corvix 已退出，截图没有完成"};
+  if (accepted) {
     // Messages until the answer comes, or the running Corvix ends without one.
-    answer = {kFailed, L"Corvix 已退出，截图没有完成"};
-    while (!waiting.Answer) {
-      HANDLE handles[] = {running.get()};
-      const DWORD woke = MsgWaitForMultipleObjects(running ? 1 : 0, handles, FALSE, kCheckMs, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      const bool ended = (running && woke == WAIT_OBJECT_0) || woke == WAIT_FAILED || !IsWindow(form);
-      if (ended && !waiting.Answer) break;
-    }
+    while (!waiting.Answer && HandleMessages(running, kCheckMs)) continue;
     if (waiting.Answer) answer = *waiting.Answer;
   }
   DestroyWindow(reply);
